An exception that escapes from a hook, component or sequence during runFrame leaves the engine in a wrong state, even when the caller catches it. inFrame() keeps answering true, so a scene loaded afterwards is treated as if a frame were still running. If a frame hook threw, hooks removed later are also never erased, and whatever they captured stays alive. A caller should be able to catch the exception and keep using the same engine. The interrupted frame need not be finished, the exception must still reach the caller, and frames that do not throw must behave as they do now.

runFrame sets inFrame_ to true in its first line and back to false in its last, after scenes_.endOfFrame(). Between those two lines it calls code that the engine does not control. Any exception from there leaves the function before the last line, so inFrame_ keeps the value true. callHooks has the same shape: callingHooks_ becomes true before the loop, and only the code after the loop resets it and erases the entries whose id is 0.

The second flag does more lasting damage. A later runFrame that completes does clear inFrame_, but nothing repairs callingHooks_. Once it is stuck at true, each later callHooks computes outer as false, so no call considers itself the outermost one and the erase never runs again. Entries with id 0 are still skipped by the loop, so removed hooks are not called, but their std::function objects and captures stay in hooks_ for as long as the engine lives.

Take an Input hook that throws in the first frame, with a caller that catches the exception. Under the present lines inFrame() then returns true, although no frame is running. SceneManager::loadScene promises to switch scenes right away outside a frame and at the end of the frame otherwise, so a load at this point probably waits for a frame that may never come. With the new lines inFrame_ is false by the time the caller's catch block runs, and the load is treated as one made outside a frame.

Now take the same failure followed by the removal of a hook that holds a shared_ptr. At present callingHooks_ is still true, so removal probably just marks the entry with id 0, as it must while a loop is running. The next callHooks gets outer == false and leaves the entry in place, so the shared_ptr is never released. With the new lines callingHooks_ is false again after the throw, and the next outermost call has outer == true, so marked entries are erased as intended.

I want the cleanup tied to leaving the scope, so a small guard class in an anonymous namespace runs an action in its destructor. The alternative is a try block with catch (...) and a rethrow in both functions, but that states each reset twice, once for the normal path and once for the failing one, and the two copies can drift apart. Resetting both flags at the top of runFrame would be shorter, yet it comes too late for a caller who asks inFrame() or loads a scene between frames, and it would break the outer call when a hook itself runs a frame.

Nested calls need care in callHooks. The guard's action captures outer and returns at once when it is false, so an exception that leaves a nested call and is caught inside the outer hook does not shift entries under the loop that is still running. Only the outermost call clears the flag and erases. In runFrame the action simply assigns false, which is what the last line does today, so a nested frame that completes has the same effect on inFrame_ as before.

The actions run in a destructor, possibly while an exception is propagating, so they must not throw themselves. Assigning a bool cannot throw, and std::erase_if on hooks_ only moves and destroys entries, which is safe as long as the captured objects have ordinary destructors. I deliberately do not call scenes_.endOfFrame() during unwinding, because it can run arbitrary game code that might throw again. Pending destroys and scene switches should therefore wait for the end of the next completed frame.

A test should throw from an Input hook, check that the exception reaches the caller and that inFrame() is false, then remove the hook, run another frame and check that a captured shared_ptr has been released. A second test should throw from a component's update, which covers inFrame_ without involving callHooks. A third should let a hook run a nested frame whose own hook throws, catch that inside the outer hook, and check that the remaining hooks of the outer call still run. SequenceRunner keeps state of its own while it resumes, so whether it recovers equally well from a throwing sequence still has to be checked separately.

@@ -2,7 +2,9 @@
  * Drives the frame loop by taking a snapshot of live components and calling their hooks stage by
  * stage, with sequences and outside hooks in between. Snapshots are raw pointers, retaken as
  * stages may create objects, and each component is checked again just before its call. Both run
- * loops do no more than feed runFrame with frame times and decide when to stop.
+ * loops do no more than feed runFrame with frame times and decide when to stop. An exception from
+ * a hook, component or sequence passes through to the caller and ends the frame where it is; the
+ * loop's own flags are reset on the way out, so the caller may catch it and run further frames.
  */
 #include "platform/objects/Engine.h"
 
@@ -13,6 +15,24 @@
 #include "platform/objects/Object.h"
 
 namespace dojo::platform {
+
+namespace {
+
+// Runs its action when the scope is left, whether at its end or by an exception. The action must
+// not throw, as it may run while another exception is on its way out.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -38,6 +58,9 @@
 
 void Engine::runFrame(double frameSeconds) {
   inFrame_ = true;
+  // After an exception the rest of the frame is skipped, endOfFrame included: running more game
+  // code while unwinding could throw again. What waits for it is left to the next frame's end.
+  OnLeave leaveFrame([this] { inFrame_ = false; });
   time_.beginFrame(frameSeconds);
   callHooks(FrameHook::Input);
   while (time_.takePhysicsStep()) {
@@ -59,7 +82,6 @@
   callHooks(FrameHook::Draw);
   resumeSequences(SequenceStage::EndOfFrame);
   scenes_.endOfFrame();
-  inFrame_ = false;
 }
 
 std::int64_t Engine::runHeadless(double frameSeconds, std::int64_t maxFrames,
@@ -95,14 +117,17 @@
 void Engine::callHooks(FrameHook stage) {
   // Only the outermost call erases, since a nested one would shift the entries under the loop that
   // is still running.
-  bool outer = !callingHooks_;
+  const bool outer = !callingHooks_;
   callingHooks_ = true;
+  // Also when a hook throws: with the flag left set, no later call would be the outermost one and
+  // removed hooks would never be erased.
+  OnLeave finishCalls([this, outer] {
+    if (!outer) return;
+    callingHooks_ = false;
+    std::erase_if(hooks_, [](const Hook& h) { return h.id.id == 0; });
+  });
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
     if (hooks_[i].id.id != 0 && hooks_[i].stage == stage && hooks_[i].call) hooks_[i].call(time_);
-  }
-  if (outer) {
-    callingHooks_ = false;
-    std::erase_if(hooks_, [](const Hook& h) { return h.id.id == 0; });
   }
 }
 
